Debug text that is centred or wrapped does not always land where it is measured. Wrapped text given a start x still wraps at the full surface width, so it runs off the right edge, and a word wider than the line is cut off. Centred text containing a tab sits off centre. Wrapped lines should end at the surface's right edge from whatever x they start at. Break a word only when it cannot fit on a line by itself, even if that leaves an empty line before it. Centred text should be truly centred, tabs included. Text printed at a given position keeps its present layout.

The layout rule for a byte exists twice today. The loop in DrawRun moves x for a tab, for a space or a byte without a glyph, and for a drawn glyph. Debug_TextWidth repeats the same three cases at scale 1. The two agree on glyph widths, but they count tab stops from different places, and its own comment says so: Debug_TextWidth starts at 0, so its stops count from the text's start, while DrawRun counts them from the surface's left edge.

That difference matters as soon as a measured width is used to place text. Debug_PrintCentredLine computes its start from Debug_TextWidth and then draws from that start. If the text contains a tab, the drawn tab goes to a surface stop that has no relation to the stop used in the measurement, so the drawn width is not the measured one.

Take a surface 640 wide, the text "ab\tcd", and glyphs assumed to be 8 pixels wide. The measurement runs 16, then 64 after the tab, then 80, so the start is floor((640 - 80 + 1) / 2) = 280. The present drawing puts "ab" at 280 to 296, the tab goes to 320, and "cd" ends at 336. The text spans 280 to 336, and its middle is at 308 instead of 320.

The wrapping loop has a separate fault. It compares the width of a candidate line with w, the whole surface width, but then draws the line from x. Nothing subtracts x, so the test is only right when the line starts at 0 or is centred.

With the same assumed glyphs, wrap "aaaa bbbb" at x = 600 on a 640 surface. The line measures 72, which is well under 640, so it stays on one line. "aaaa" ends at 632, the space ends at 640, and all of "bbbb" is drawn outside the surface. Wrapping exists to prevent exactly this.

The loop also takes the first word of each line unmeasured, to guarantee progress. A word wider than the surface is therefore drawn in one piece and its end is lost. Long paths or identifiers are probably what debug text meets here. Once the room shrinks to what lies right of x, such words become more common, so the two problems should be solved together.

I want one function that gives the position after a byte, and I want drawing, measuring and wrapping all to step with it. Advance takes the current x, the scale, the byte and a tab origin. With an origin of 0 its tab formula reduces to the present one, so Debug_DrawText and Debug_PrintOutlined pass 0 and keep their surface stops. The frame-rate line is printed at x = 0 with two tabs in it, and a test draws a tab through Debug_DrawText, so that layout has to stay.

For centred text I pass the start itself as the tab origin. The alternative is to keep surface stops and search for a start whose drawn width happens to be centred, but the width then depends on the start and jumps at each stop, so a suitable start need not exist. Moving the stops with the text makes the measured width correct by construction. In the first example the tab now goes to 280 + 64 = 344, "cd" ends at 360, and the middle is 320.

The price is that tabs in two centred lines of different widths no longer share columns. I accept that, because a centred line has no left margin to align with. The header's general remark about multiples of 64 is then to be read from the text's start for centred text, which is worth a clarifying word there later. The outline copies still share the layout of their text, since Outlined hands one origin to all five calls of DrawRun.

For wrapping I use LineEnd, which walks the line once from its real starting position and remembers the last space. When the position passes the right edge, the line ends at that space. If there is none, it ends before the character that crossed the edge. This also replaces the repeated measuring of a growing substring for each added word. In the second example the space reaches 640, which still fits, and the first "b" reaches 648, so the line ends at the space and "bbbb" is drawn below at 600 to 632.

A fixed x is measured from x with surface stops, exactly as it is drawn. A centred line is measured from 0 with stops from 0, and it is drawn with the stops moved to its start, so it may use the full width. The comparison stays strict in the same sense as today: a line that ends exactly on the right edge fits.

Progress needs care at the break. Today one byte is skipped after every line that ends before the end of the text, because such a line can only end at a space or a newline. A line can now also end inside a word, and skipping there would lose a character, so the skip applies only when the byte is a space or a newline. If not even one character fits, LineEnd still takes one, which gives a column of single characters for an x close to the right edge. That is ugly, but it terminates and leaves out no character of the text except the spaces and newlines that end lines.

Leading spaces change slightly. Today a space at the start of a line is joined to the next word and both are taken unmeasured. If the word fits alone but not after that space, the line now ends at the space, leaving an empty line, and the word follows whole. I prefer that to splitting a word that has room. "a\n\nb" still gives its empty middle line, and a final newline still adds no line, because the loop stops once it reaches the end of the text.

Tests should pin the positions of the drawn vertices. Worth covering are a wrap at a non-zero x with one line ending exactly on the edge, a long word whose pieces together hold every character, and an x beyond the surface that still terminates. For centring, a text with a tab should have equal margins on both sides, give or take the pixel lost to the floor, through both centred calls. Existing cases for tabs at a given position should pass unchanged, and a text without tabs should start where it starts now.

@@ -46,23 +46,58 @@
   return text;
 }
 
-void DrawRun(float x, float y, float dx, float dy, float sx, float sy, uint32_t colour, const char* text,
-             int32_t maxChars);
+// The position after byte b at x. Drawing, measuring and wrapping all step with this, so that
+// they agree. Tab stops lie every 64 pixels from tabOrigin.
+float Advance(float x, float tabOrigin, float sx, uint8_t b) {
+  // For whole x and origin 0, 10 goes to 64 and 65 to 128, while 64 is already on a stop and
+  // stays there.
+  if (b == '\t') return tabOrigin + std::floor((x - tabOrigin + 63) / 64) * 64;
+  const DebugGlyph* g = GlyphOf(b);
+  // A byte without a glyph (controls, bytes past the table) advances like a space.
+  return x + (g != nullptr ? g->w : kDebugGlyphs[0].w) * sx;
+}
+
+// Where text centred between 0 and width starts. The floor keeps the start on a whole pixel: on
+// 640, text widths 100 and 101 both start at 270. Text too wide starts at a negative x and loses
+// both ends.
+float CentredStart(float width, const char* text) {
+  return std::floor((width - Debug_TextWidth(text) + 1) / 2);
+}
+
+// The end of the line that starts at byte `at` and is laid out from x: a newline, the end of the
+// text or, when the line would pass `right`, its last space before that. Without such a space the
+// word is too wide for a line of its own and is broken after the last character that fits.
+size_t LineEnd(const std::string& text, size_t at, float x, float right) {
+  size_t space = std::string::npos;
+  for (size_t i = at; i < text.size(); ++i) {
+    if (text[i] == '\n') return i;
+    if (text[i] == ' ') space = i;
+    x = Advance(x, 0, 1, static_cast<uint8_t>(text[i]));
+    if (x <= right) continue;
+    if (space != std::string::npos) return space;
+    // One character is taken even where none fits, so each line moves forward.
+    return i > at ? i : at + 1;
+  }
+  return text.size();
+}
+
+void DrawRun(float x, float y, float dx, float dy, float sx, float sy, float tabOrigin, uint32_t colour,
+             const char* text, int32_t maxChars);
 
 // The outline copies are the text moved by a pixel or two: they keep the text's own tab stops,
 // else a copy one pixel right of text that ends on a stop would tab a whole stop further on.
-void Outlined(float x, float y, uint32_t outline, uint32_t colour, const char* text) {
+void Outlined(float x, float y, float tabOrigin, uint32_t outline, uint32_t colour, const char* text) {
   static const float kAround[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 2}};
-  for (const auto& d : kAround) DrawRun(x, y, d[0], d[1], 1, 1, outline, text, 0x7FFFFFFF);
+  for (const auto& d : kAround) DrawRun(x, y, d[0], d[1], 1, 1, tabOrigin, outline, text, 0x7FFFFFFF);
   // Drawn last: all copies share one depth and the overlay has no depth test, so the order of
   // drawing puts the colour on top of the outline.
-  DrawRun(x, y, 0, 0, 1, 1, colour, text, 0x7FFFFFFF);
-}
-
-// The text laid out from (x, y), its tabs at multiples of 64 of that layout, each glyph drawn
-// moved by (dx, dy).
-void DrawRun(float x, float y, float dx, float dy, float sx, float sy, uint32_t colour, const char* text,
-             int32_t maxChars) {
+  DrawRun(x, y, 0, 0, 1, 1, tabOrigin, colour, text, 0x7FFFFFFF);
+}
+
+// The text laid out from (x, y), its tab stops every 64 from tabOrigin (0: the surface's left
+// edge), each glyph drawn moved by (dx, dy).
+void DrawRun(float x, float y, float dx, float dy, float sx, float sy, float tabOrigin, uint32_t colour,
+             const char* text, int32_t maxChars) {
   if (text == nullptr) return;
   const TextureRecord* sheet = GR_Texture_Record(Profiler_OverlayTexture());
   // Without a sheet the loop still runs but draws nothing.
@@ -71,21 +106,11 @@
   // unevenly.
   x = std::round(x);
   y = std::round(y);
-  const float space = kDebugGlyphs[0].w;
   for (int32_t n = 0; text[n] != 0 && n < maxChars; ++n) {
     uint8_t b = static_cast<uint8_t>(text[n]);
-    if (b == '\t') {
-      // For whole x, 10 goes to 64 and 65 to 128, while 64 is already on a stop and stays there.
-      x = std::floor((x + 63) / 64) * 64;
-      continue;
-    }
     const DebugGlyph* g = GlyphOf(b);
-    // A byte without a glyph (controls, bytes past the table) advances like a space.
-    if (g == nullptr || b == ' ') {
-      x += (g != nullptr ? g->w : space) * sx;
-      continue;
-    }
-    if (texture != nullptr) {
+    // Tabs, spaces and bytes without a glyph only advance.
+    if (texture != nullptr && g != nullptr && b != ' ' && b != '\t') {
       auto* v = static_cast<VertexPCT*>(GR_D3D_Alloc_Verts(kPrimTriangleList, texture, kStridePCT, 6));
       float x0 = x + dx, y0 = y + dy, x1 = x0 + g->w * sx, y1 = y0 + g->h * sy;
       // Glyph boxes are in texels of a 256 by 128 sheet: x = 64 and w = 8 give u from 0.25 to
@@ -101,7 +126,7 @@
       v[5] = v[0];
     }
     // The advance leaves out dx, so a moved copy keeps the layout of the text itself.
-    x += g->w * sx;
+    x = Advance(x, tabOrigin, sx, b);
   }
 }
 
@@ -164,22 +189,15 @@
 }
 
 void Debug_DrawText(float x, float y, float sx, float sy, uint32_t colour, const char* text, int32_t maxChars) {
-  DrawRun(x, y, 0, 0, sx, sy, colour, text, maxChars);
+  DrawRun(x, y, 0, 0, sx, sy, 0, colour, text, maxChars);
 }
 
 float Debug_TextWidth(const char* text) {
-  // Measured at scale 1 from x = 0, so tab stops count from the text's start; DrawRun counts them
-  // from the surface's left edge. Null text has width 0.
+  // Measured at scale 1 from x = 0, so tab stops count from the text's start. Centred text is
+  // drawn with those stops; other text counts them from the surface's left edge. Null text has
+  // width 0.
   float x = 0;
-  for (const char* p = text; p != nullptr && *p != 0; ++p) {
-    uint8_t b = static_cast<uint8_t>(*p);
-    if (b == '\t') {
-      x = std::floor((x + 63) / 64) * 64;
-      continue;
-    }
-    const DebugGlyph* g = GlyphOf(b);
-    x += g != nullptr ? g->w : kDebugGlyphs[0].w;
-  }
+  for (const char* p = text; p != nullptr && *p != 0; ++p) x = Advance(x, 0, 1, static_cast<uint8_t>(*p));
   return x;
 }
 
@@ -196,15 +214,15 @@
   va_start(args, format);
   std::string text = Format(format, args);
   va_end(args);
-  Outlined(x, y, outline, colour, text.c_str());
+  Outlined(x, y, 0, outline, colour, text.c_str());
 }
 
 void Debug_PrintCentredLine(float y, uint32_t outline, uint32_t colour, const char* text) {
   int32_t w, h;
   Debug_OverlaySize(&w, &h);
-  // The floor keeps the start on a whole pixel: on 640, widths 100 and 101 both start at 270. Text
-  // wider than the surface starts at a negative x and loses both ends.
-  Outlined(std::floor((static_cast<float>(w) - Debug_TextWidth(text) + 1) / 2), y, outline, colour, text);
+  // The tab stops count from the start, as in the measured width.
+  const float x = CentredStart(static_cast<float>(w), text);
+  Outlined(x, y, x, outline, colour, text);
 }
 
 void Debug_PrintCentred(float y, float width, uint32_t colour, const char* format, ...) {
@@ -213,7 +231,8 @@
   std::string text = Format(format, args);
   va_end(args);
   // Centred between 0 and the caller's width, not on the surface.
-  Debug_DrawText(std::floor((width + 1 - Debug_TextWidth(text.c_str())) / 2), y, 1, 1, colour, text.c_str(), 0x7FFFFFFF);
+  const float x = CentredStart(width, text.c_str());
+  DrawRun(x, y, 0, 0, 1, 1, x, colour, text.c_str(), 0x7FFFFFFF);
 }
 
 void Debug_PrintWrapped(int32_t x, float y, uint32_t outline, uint32_t colour, const char* format, ...) {
@@ -223,27 +242,20 @@
   va_end(args);
   int32_t w, h;
   Debug_OverlaySize(&w, &h);
-  const float lineStep = 16;
+  const float right = static_cast<float>(w), lineStep = 16;
+  const bool centred = x == kDebugCentreX;
   size_t at = 0;
   while (at < text.size()) {
-    // The longest run of whole words (a word longer than the surface alone) that fits.
-    size_t end = at, fit = std::string::npos;
-    while (end < text.size() && text[end] != '\n') {
-      size_t next = text.find_first_of(" \n", end + 1);
-      if (next == std::string::npos) next = text.size();
-      // The first word is taken unmeasured, so each line moves forward and the loop ends. With
-      // room for five equal characters, "aa bb cc" breaks at the second space, giving "aa bb" and
-      // then "cc".
-      if (fit != std::string::npos && Debug_TextWidth(text.substr(at, next - at).c_str()) > static_cast<float>(w)) break;
-      fit = end = next;
-    }
+    // A centred line has the whole surface, any other the room from x to the right edge. With
+    // room for five equal characters, "aa bb cc" gives "aa bb" and then "cc".
+    size_t end = LineEnd(text, at, centred ? 0.0f : static_cast<float>(x), right);
     std::string line = text.substr(at, end - at);
-    float lx = x == kDebugCentreX ? std::floor((static_cast<float>(w) - Debug_TextWidth(line.c_str()) + 1) / 2)
-                                  : static_cast<float>(x);
-    Outlined(lx, y, outline, colour, line.c_str());
+    float lx = centred ? CentredStart(right, line.c_str()) : static_cast<float>(x);
+    Outlined(lx, y, centred ? lx : 0.0f, outline, colour, line.c_str());
     y += lineStep;
-    // Skips only the one space or newline that ended the line. "a\n\nb" therefore keeps its empty
-    // middle line, while a newline at the very end adds none.
-    at = end < text.size() ? end + 1 : end;
+    // Skips only the one space or newline that ended the line, and nothing inside a broken word.
+    // "a\n\nb" therefore keeps its empty middle line, while a newline at the very end adds none.
+    at = end;
+    if (at < text.size() && (text[at] == ' ' || text[at] == '\n')) ++at;
   }
 }
